Drawing a chart frame happens in one long function. It sets the defaults, picks the scales, sizes the picture, and draws the grid, numbers, axes, units and title, with all these steps sharing one set of locals. The formula that turns a grid division into an axis number is also written out three times, for current, power and voltage, so a correction to one can miss the others. Separate the steps so that each can be read and changed alone, and state that formula once. Charts, stored scale and frame values, and behaviour on errors must stay exactly as they are.

drawChartFrame does several jobs in a single body. It writes the fixed settings into frame and scale, clears the picture, finds the extremes and powers of ten, sizes the plot, sets the user scale, draws the grid and its numbers, and finally places the units and the title. Nothing in the code marks where one job ends and the next begins. A reader who only wants to move a unit has to work out which of the earlier locals are still in use at that point.

The clearest symptom is the axis number. The current label is the bottom plus k times the span over the divisions, all divided by the power of ten and formatted with the quantity's pattern. The power and voltage labels spell out the same expression with other fields. Each copy names five fields with nearly identical prefixes, so a mistyped field would compile and print plausible but wrong numbers. A change to the formula also has to be made three times.

The locals are the second symptom. W, H, marginX and marginY are set once after the user scale and then used until the title is printed. widestCurrent and widestPower are filled in the grid loop and read again when the units are placed. These six values are the real interface between the later steps, but at present nothing says so.

I therefore split the work along the order it already has. chooseScale fills in the scaled values, layOutPicture sizes the plot and sets the user scale, drawGrid draws the lines, numbers and axes, and drawUnits places the three units. drawChartFrame keeps the settings, the Cls call and the title, and calls the four steps in sequence. The statements inside each step stay in their present order, so the sequence of drawing calls is the same.

Two small structs carry what crosses the boundaries. PictureLayout holds W, H and the two margins, and NumberWidths holds the widest current number and the widest power number. I prefer them to loose double parameters, because four doubles in a row are easy to pass in the wrong order without any complaint from the compiler. The steps that need these values unpack them with structured bindings under the names the expressions already use, so the placement arithmetic stays as written.

For the formula I add AxisNumbers, which holds one quantity's bottom, span, divisions, power of ten and pattern, and whose at(k) gives the finished text. A free function with six parameters would also remove the repetition, but then every call inside the loops would carry the long list of fields. With the struct, the fields of each quantity are paired once at the top of drawGrid, where the three initialisers stand under each other and a mismatch is easy to spot.

The power axis needs care here. Its numbers use CurrentDivisions, not a division count of their own, because they stand on the current grid's lines. The powers initialiser therefore takes PowerBottom, PowerSpan, PowerScale and PowerFormat together with CurrentDivisions. It is built even when style.powerAxis is false, which is harmless: the power of ten and the pattern are chosen for all three quantities in any case, and at(k) is only called for power inside the powerAxis branch.

As an example, take a CurrentSpan of 900, CurrentBottom 0, 10 divisions, a CurrentScale of 100 and the pattern "0.00". For k = 3 the present expression gives 3 * 900 / 10 = 270, divided by 100 is 2.7, and the label is "2.70". The call currents.at(3) evaluates the same operations in the same order and gives "2.70" as well. For voltage with a span of 540, 6 divisions, a scale of 10 and the pattern "0.0", k = 4 gives 360 and then "36.0", both today and through voltages.at(4).

I keep the order of operations on purpose, not just the algebra. Rearranging k * span / divisions into k * (span / divisions) could change the last bits of a double, and with it a rounded digit in some label. The same goes for y: the curves drawn later are placed to match the grid, so that expression stays untouched in drawGrid.

The error path is the other thing that must not move. The picture is cleared before the scaling, so that an axis top that raises leaves a blank picture and not the previous chart. That is why Cls and its comment stay in drawChartFrame, ahead of chooseScale. In chooseScale all three powers of ten are still stored before the first axis top is computed. If the voltage top is past 32 bits, VoltageScale and VoltageFormat are already set, VoltageTop keeps its old value, and layOutPicture is not reached.

It is tempting to go further and handle each quantity completely, with power of ten, top, bottom and span in one call. That would change what scale holds after an error: a current top that raises would leave the voltage and power scales from the previous chart in place. I leave that sequence alone. I also do not split drawGrid by axis side, because the current and power numbers of one line are printed in the same pass, and separating them would reorder the text commands in the drawing.

The signature of drawChartFrame does not change, which matters because the page charts, the report chart and several tests call it with braced FrameStyle values. The new functions live in the anonymous namespace, so no other file can come to depend on them. drawGrid and drawUnits take scale and frame as const references. The compiler now guarantees that drawing the grid and units cannot alter the values the curves use afterwards.

One detail in PictureLayout needs attention: MarginX and MarginY are 32-bit integers, and a braced return would reject their implicit conversion to double as narrowing. I convert them explicitly, as the setScaleWidth line already does for PlotWidth. With a PlotWidth of 400 and a MarginX of 57, the scale width is 514, so the layout holds W = 514 and marginX = 57, and the right edge of the plot is at 457, the same as now.

A test should pin the observable result, not the new helpers. The useful checks are the complete command list for one curve with the power axis and one without it, the label texts for a division count other than 10, and the contents of scale and of the drawing after a voltage of 1e12 raises the overflow error. The existing frame tests probably cover much of this, and all of them must pass unaltered. If any expectation had to be adjusted, the restructuring would be wrong.

@@ -99,20 +99,28 @@
     picture.Print(text);
 }
 
-} // namespace
-
-void drawChartFrame(platform::draw::Drawing& picture, PlotScale& scale, PlotFrame& frame,
-                    const std::vector<ChartCurve>& curves, const FrameStyle& style, const QString& title)
-{
-    frame.LabelGapX = 1;
-    frame.LabelGapY = 2;
-    scale.MarginDivisor = 7;
-    scale.CurrentDivisions = 10;
-    scale.VoltageDivisions = style.voltageDivisions;
-    // Cleared before the scaling, so an axis top that raises leaves a blank picture, not the
-    // previous chart.
-    picture.Cls();
-
+// The picture's size and margins, in user units.
+struct PictureLayout {
+    double W, H;
+    double marginX, marginY;
+};
+
+// The widest number beside the left and the right axis, in user units.
+struct NumberWidths {
+    double current, power;
+};
+
+// The numbers along one axis, in the quantity's own unit.
+struct AxisNumbers {
+    double bottom, span, divisions, scaleFactor;
+    QString pattern;
+
+    QString at(int k) const { return label((bottom + k * span / divisions) / scaleFactor, pattern); }
+};
+
+// Stores all three powers of ten before the first axis top, as a top may raise.
+void chooseScale(PlotScale& scale, PlotFrame& frame, const std::vector<ChartCurve>& curves, const FrameStyle& style)
+{
     findExtremes(curves, scale);
     decimalScale(scale.CurrentMax, scale.CurrentScale, scale.CurrentFormat);
     decimalScale(scale.VoltageMax, scale.VoltageScale, scale.VoltageFormat);
@@ -127,6 +135,12 @@
     scale.VoltageTop = axisTop(scale.VoltageMax, scale.VoltageScale, style.topStep);
     scale.VoltageBottom = 0;
     frame.VoltageSpan = scale.VoltageTop - scale.VoltageBottom;
+}
+
+// Sizes the plot from the spans and sets the picture's user scale, margins included.
+PictureLayout layOutPicture(platform::draw::Drawing& picture, const PlotScale& scale, PlotFrame& frame,
+                            const FrameStyle& style)
+{
     frame.PlotHeight = roundToInt32(frame.CurrentSpan);
     frame.PlotWidth = roundToInt32(frame.VoltageSpan);
 
@@ -140,8 +154,21 @@
     picture.setScaleWidth(double(frame.PlotWidth) + 2.0 * frame.MarginX);
     picture.setScaleHeight(double(frame.PlotHeight) + 2.0 * frame.MarginY);
     picture.setDrawWidth(1);
-    const double W = picture.ScaleWidth(), H = picture.ScaleHeight();
-    const double marginX = frame.MarginX, marginY = frame.MarginY;
+    return {picture.ScaleWidth(), picture.ScaleHeight(), double(frame.MarginX), double(frame.MarginY)};
+}
+
+// Draws the grid with its numbers, then the axes. The widths returned place the units.
+NumberWidths drawGrid(platform::draw::Drawing& picture, const PlotScale& scale, const PlotFrame& frame,
+                      const PictureLayout& layout, const FrameStyle& style)
+{
+    const auto [W, H, marginX, marginY] = layout;
+    const AxisNumbers currents{scale.CurrentBottom, frame.CurrentSpan, scale.CurrentDivisions,
+                               scale.CurrentScale, scale.CurrentFormat};
+    // Power numbers stand on the current grid's lines, hence its divisions.
+    const AxisNumbers powers{scale.PowerBottom, frame.PowerSpan, scale.CurrentDivisions,
+                             scale.PowerScale, scale.PowerFormat};
+    const AxisNumbers voltages{scale.VoltageBottom, frame.VoltageSpan, scale.VoltageDivisions,
+                               scale.VoltageScale, scale.VoltageFormat};
 
     double widestCurrent = 0, widestPower = 0;
     for (int k = 0; k <= int(scale.CurrentDivisions); ++k) {
@@ -149,16 +176,14 @@
         // changing one alone would shift the curves against the grid.
         const double y = H - k * frame.CurrentSpan / scale.CurrentDivisions - marginY;
         picture.Line(marginX, y, W - marginX, y, GridColour);
-        const QString current =
-            label((scale.CurrentBottom + k * frame.CurrentSpan / scale.CurrentDivisions) / scale.CurrentScale, scale.CurrentFormat);
+        const QString current = currents.at(k);
         widestCurrent = std::max(widestCurrent, picture.TextWidth(current));
         printAt(picture, marginX - picture.TextWidth(current) - W * frame.LabelGapX / 100,
                 y - picture.TextHeight(current) / 2, current);
         if (style.powerAxis) {
             // Line k stands for k tenths of either span, so power numbers reuse the current
             // number's y.
-            const QString power =
-                label((scale.PowerBottom + k * frame.PowerSpan / scale.CurrentDivisions) / scale.PowerScale, scale.PowerFormat);
+            const QString power = powers.at(k);
             widestPower = std::max(widestPower, picture.TextWidth(power));
             printAt(picture, W - marginX + W * frame.LabelGapX / 100, y - picture.TextHeight(power) / 2, power);
         }
@@ -166,8 +191,7 @@
     for (int k = 0; k <= int(scale.VoltageDivisions); ++k) {
         const double x = marginX + k * frame.VoltageSpan / scale.VoltageDivisions;
         picture.Line(x, H - marginY, x, marginY, GridColour);
-        const QString voltage =
-            label((scale.VoltageBottom + k * frame.VoltageSpan / scale.VoltageDivisions) / scale.VoltageScale, scale.VoltageFormat);
+        const QString voltage = voltages.at(k);
         printAt(picture, x - picture.TextWidth(voltage) / 2, H - marginY + H * frame.LabelGapY / 100, voltage);
     }
 
@@ -176,6 +200,14 @@
     picture.Line(marginX, H - marginY, marginX, marginY, AxisColour);
     picture.Line(W - marginX, H - marginY, W - marginX, marginY, AxisColour);
 
+    return {widestCurrent, widestPower};
+}
+
+void drawUnits(platform::draw::Drawing& picture, const PlotScale& scale, const PlotFrame& frame,
+               const PictureLayout& layout, const NumberWidths& widest, const FrameStyle& style)
+{
+    const auto [W, H, marginX, marginY] = layout;
+    const auto [widestCurrent, widestPower] = widest;
     const QString zeroPower = label(0, scale.PowerFormat);
     const QString amps = QStringLiteral("(A)"), watts = QStringLiteral("(W)"), volts = QStringLiteral("(V)");
     // Units a blank beside the numbers, mid-height; above the top
@@ -203,8 +235,28 @@
     // and gap 2 leave 225, so its middle is 112.5 above the bottom edge.
     printAt(picture, W / 2 - picture.TextWidth(volts) / 2,
             H - (marginY - picture.TextHeight(zeroPower) - frame.LabelGapY) / 2 - picture.TextHeight(volts) / 2, volts);
+}
+
+} // namespace
+
+void drawChartFrame(platform::draw::Drawing& picture, PlotScale& scale, PlotFrame& frame,
+                    const std::vector<ChartCurve>& curves, const FrameStyle& style, const QString& title)
+{
+    frame.LabelGapX = 1;
+    frame.LabelGapY = 2;
+    scale.MarginDivisor = 7;
+    scale.CurrentDivisions = 10;
+    scale.VoltageDivisions = style.voltageDivisions;
+    // Cleared before the scaling, so an axis top that raises leaves a blank picture, not the
+    // previous chart.
+    picture.Cls();
+
+    chooseScale(scale, frame, curves, style);
+    const PictureLayout layout = layOutPicture(picture, scale, frame, style);
+    const NumberWidths widest = drawGrid(picture, scale, frame, layout, style);
+    drawUnits(picture, scale, frame, layout, widest, style);
     // y equals the title's own height, which leaves one blank line above it.
-    printAt(picture, W / 2 - picture.TextWidth(title) / 2, picture.TextHeight(title), title);
+    printAt(picture, layout.W / 2 - picture.TextWidth(title) / 2, picture.TextHeight(title), title);
 }
 
 void guardedChart(services::ProgramBasics& program, const QString& procedure, const std::function<void()>& body)
